When the cell text lint reports an unknown category, label, cell model or popup menu section, it only says that the name is unknown or missing. Two common causes stay hidden: the name differs from a known one only in letter case, or the section exists but stands after #End_Of_Ovl, where the program no longer reads it. The report should give the correctly spelled name in the first case, and the line of the unreachable section in the second. Which problems are reported, and at which lines, must not change, and neither must messages where neither cause applies.

The cell text check already finds the right problems, but its messages stop at the symptom. When a parse ends in a FatalStop, Parse reports either that a cell model does not exist or that the cell text stops the program, and CheckPopup reports that a popup menu has no section with a given suffix. In each case the person editing the resource learns which name failed, but not why a name that looks right fails.

Letter case is the first likely reason. The label list itself is uneven here: it holds CL_ComDsc_AllCall_Urgency but CL_ComDsc_ALLCall_Safety. Someone who writes the second name by analogy with the first gets CL_ComDsc_AllCall_Safety, which is not in the list. The present message repeats that name, and it takes a careful look at the list to notice the two capitals.

The second reason is position. Find returns the first reachable section, so a section after #End_Of_Ovl does not count. CheckPopup then says that the menu has no section of that name, although a text search in the file finds it at once. That reads like a mistake in the lint, while the real mistake is where the section stands. The same applies to a CellModel_ section, because the text store probably stops at the same marker.

Both causes can be worked out from data the check already holds. OvlFile offers FindUnreachable for the dead sections and keeps every section with its reachable flag. CategoryName and LabelName give the known names by id. I therefore add the explanation to the existing messages and leave the decision about what counts as a problem alone. A separate check for misplaced sections would report sections that no cell names, which is a different question and could raise complaints on files that are fine today.

I considered a general similarity search, with an edit distance over all names, and decided against it. The label list is full of names that differ in a single character, such as CL_Deb_Pos0 to CL_Deb_Pos4, so a small distance would often propose a wrong neighbour. Equality apart from ASCII letter case makes a much stronger claim, and a suggestion of that kind is very rarely wrong. SameButForCase folds only A to Z, so the result does not depend on the locale.

For categories and labels, the failing name is available only inside the text of the stop. Labels.h documents the two texts as "Cannot use the specified category." and "Cannot use the specified cell.", each followed by a line break and the name in single quotes. QuotedAfter takes the name out when the text starts with the expected prefix and ends with a quote, and returns nothing otherwise. If either wording changes some day, the suggestion silently disappears and the plain message remains, which is an acceptable way to fail. Parse already recognises the missing model stop by its wording, so this follows the existing approach.

Take a cell bound to CL_ComDsc_AllCall_Safety. Today the message contains "cell text stops the program (Cannot use the specified cell. 'CL_ComDsc_AllCall_Safety')" and then the cell text. With the suggestion, the parenthesis reads "Cannot use the specified cell. 'CL_ComDsc_AllCall_Safety'; did you mean 'CL_ComDsc_ALLCall_Safety'?", and the cell text follows as before. A label such as CL_Nonsense matches no known name when case is ignored, so its message stays exactly as it is.

For a section, take a popup key PM_Edit whose PM_Edit_Body header stands at line 40, after the end marker. Today the message is "popup menu 'PM_Edit' has no section PM_Edit_Body". It becomes the same sentence followed by "; the one at line 40 comes after #End_Of_Ovl and is never read". If the file instead holds a reachable PM_EDIT_Body, the addition is "; did you mean 'PM_EDIT_Body'?". The existing wording stays in front in both cases, so someone searching for the old sentence still finds it.

The order inside SectionHint matters when both causes are present. An unreachable section with exactly the requested key explains the failure better than a reachable one in different case, so it is tried first. The case comparison looks only at reachable sections, because proposing a key that cannot be read either would lead the reader into a second failure. A section that is both after the marker and spelled in a different case therefore gets no explanation, and I accept that.

The label loop runs from 0 up to kOwnLabelEnd, which covers the main list and the program's own labels numbered from 1000. LabelName gives the empty text for the ids between them, and those cannot match because an empty label name means no label and causes no stop. I assume that the name lookup accepts the own labels as well, which is probably so since LabelName covers them, but it is worth confirming. The cost is irrelevant, because the loop runs only once a problem has been found.

The number of problems, the file and the line passed to report_.Add all stay the same, and popupsChecked_ still limits each popup key to its first use. Only the message text grows, and only when one of the two causes applies. Anything that compares complete messages for those two situations would notice the difference, which is the point of the request. The comment at the top of the file describes what the check reports, so it should mention the new information too.

A test should cover a label and a category with wrong case, a model and a popup section with wrong case, and a model and a popup section after #End_Of_Ovl, including the reported header line. It should also pin down that an entirely unknown name gives the old message unchanged, and that the unreachable section wins when a reachable variant in other case exists as well. Those last two cases guard the parts that are easiest to break later.

@@ -2,7 +2,10 @@
 // as cell markup (sheet rows and base cells, menu, popup and tree bodies,
 // cell models, the warning check list) parses without a stop, so every
 // category and label name is known and every cell model exists; and every
-// popup menu a cell names has its "_Body" and "_BasicCell" sections.
+// popup menu a cell names has its "_Body" and "_BasicCell" sections. Where a
+// name fails only by its letter case, or its section stands after
+// "#End_Of_Ovl", the problem says so.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include "base/Fatal.h"
 #include "lint/Lint.h"
 #include "sheet/CellMarkup.h"
+#include "sheet/Labels.h"
 #include "text/TextStore.h"
 
 namespace twk {
@@ -40,6 +44,37 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names are equal apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// The name in a stop text made of `prefix` (which ends with the opening
+// quote), the name and a closing quote; nothing for any other text.
+std::optional<std::string> QuotedAfter(std::string_view text, std::string_view prefix) {
+  if (!StartsWith(text, prefix) || text.size() <= prefix.size() || !EndsWith(text, "'")) return std::nullopt;
+  return std::string(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+}
+
+// For a stop over an unknown category or label: the known name that differs
+// from it only in letter case, as an addition to the message, or empty.
+std::string NameHint(const std::string& stopText) {
+  if (const auto category = QuotedAfter(stopText, "Cannot use the specified category.\n'")) {
+    for (int id = 0; id < kCategoryCount; ++id)
+      if (SameButForCase(CategoryName(id), *category)) return DidYouMean(CategoryName(id));
+  } else if (const auto label = QuotedAfter(stopText, "Cannot use the specified cell.\n'")) {
+    // The list and our own labels; the ids between them have empty names.
+    for (int id = 0; id < kOwnLabelEnd; ++id)
+      if (SameButForCase(LabelName(id), *label)) return DidYouMean(LabelName(id));
+  }
+  return {};
 }
 
 class CellLint {
@@ -79,6 +114,17 @@
 
   const std::string& File() const { return in_.main.path; }
 
+  // Why a lookup of section `key` fails although the file seems to have it,
+  // as an addition to the message, or empty.
+  std::string SectionHint(const std::string& key) const {
+    if (const OvlSection* dead = in_.main.FindUnreachable(key))
+      return "; the one at line " + std::to_string(in_.main.lines[dead->header].number) +
+             " comes after #End_Of_Ovl and is never read";
+    for (const OvlSection& s : in_.main.sections)
+      if (s.reachable && SameButForCase(s.key, key)) return DidYouMean(s.key);
+    return {};
+  }
+
   // Parses one cell text; a stop becomes a problem at that line.
   bool Parse(CellDescriptor& cell, std::string_view text, std::int32_t* vars, const CellDescriptor* base,
              int line) {
@@ -90,10 +136,11 @@
         const std::string name = stop.text.substr(kMissing.size(), stop.text.size() - kMissing.size() - 16);
         report_.Add(File(), line,
                     "cell model '" + name + "' does not exist (no section CellModel_" + name +
-                        "): " + std::string(text));
+                        SectionHint("CellModel_" + name) + "): " + std::string(text));
       } else {
         report_.Add(File(), line,
-                    "cell text stops the program (" + OneLine(stop.text) + "): " + std::string(text));
+                    "cell text stops the program (" + OneLine(stop.text) + NameHint(stop.text) +
+                        "): " + std::string(text));
       }
       return false;
     }
@@ -105,7 +152,8 @@
     if (!popupsChecked_.insert(key).second) return;  // reported once, at its first use
     for (const char* suffix : {"_Body", "_BasicCell"})
       if (in_.main.Find(key + suffix) == nullptr)
-        report_.Add(File(), line, "popup menu '" + key + "' has no section " + key + suffix);
+        report_.Add(File(), line,
+                    "popup menu '" + key + "' has no section " + key + suffix + SectionHint(key + suffix));
   }
 
   std::optional<CellDescriptor> BaseOf(const std::string& prefix) {
